The numeric tests leave several edges unchecked. Nothing covers clamping to 32 bits, the truncation that marks misfits with the 32-bit minimum, or subscript checks. Rounding is untested around 2^52, infinities and NaN never reach the 64-bit conversions, and the exact point where a sum overflows is not pinned. The fault helper also catches `ERuntime`, while errors.h calls the class `RuntimeFault`. Please cover these cases, keep the existing checks, and have the helper expect the right class, so that a slip in a shared conversion shows up here.

The tests exercise the conversions mostly with small values and the two ends of the 64-bit range. That catches gross mistakes, but the arithmetic these helpers rely on changes behaviour at a few other places, and those are the places where a rewrite for speed would go wrong. I want the cases to sit on those boundaries, and I want the 32-bit helpers and the subscript check covered too.

The first obstacle is `ExpectRuntime`. It catches `ERuntime`, but errors.h declares `RuntimeFault` as the message-only class for floating point faults, and `EBasic` for errors that the interpreter detects itself and reports with a code. With those declarations the old name does not resolve, so the helper has to name `RuntimeFault`. A subscript error belongs to the other family, because "Bad subscript" stands among the interpreter's own messages, so one catch clause cannot serve both.

Catching `std::runtime_error` would be shorter, since both classes derive from it. I reject that because it would let a floating point fault arrive as an `EBasic` without any test noticing, and the class decides whether a report carries a code. Instead I make the helper a template on the fault class and keep `ExpectRuntime` as a thin wrapper, so the existing calls stay as they are. A second wrapper, `ExpectBasic`, does the same for `EBasic`. An exception of the wrong class still escapes the helper and fails the test.

For `RoundToInt64` the interesting magnitude is 2^52. Below it the function adds and takes away 2^52 to round, and from there on it casts directly, because every double is already whole. The present cases jump from values such as 3.5 to the 64-bit limits, so neither side of that switch is tested. The largest double below 2^52 is 4503599627370495.5, a tie that must go to the even 4503599627370496, while 4503599627370494.5 must go down to 4503599627370494.

The value just above the switch matters even more. For 2^52 + 1 the result must be 4503599627370497. If the add-and-subtract path were applied there by mistake, the sum 2^53 + 1 would itself be a tie, would round to 2^53, and the answer would come back as 4503599627370496. With the present cases that mistake passes unnoticed, whereas the new case fails on it. I include the negative counterpart because negative values take their own branch.

I also add the double just below 0.5, which must round to 0. An implementation that adds 0.5 and cuts gets 1 there, because the addition itself rounds up to 1. The existing 1.4999999 is too far from its half to reveal this. The cases -0.5 and -1.5 complete the ties on the negative side, giving 0 and -2.

Truncation gets the same neighbourhood with different answers: the double just below 2^52 must give 4503599627370495, and its negative must give -4503599627370495. The largest double under 2^63 is also added, since the present truncation cases reach only the lower end of the range. For values outside the range, the loop now includes both infinities and NaN. NaN deserves its place because a range test written as two "too small or too large" comparisons would let it through. `FitsInt64` is checked directly in the same test, so a failure shows whether the range test or the conversion is at fault.

The 32-bit helpers are easy to confuse, so I use the same input where I can. For 0x100000005, `Low32` gives 5, which the present test already states. `Clamp32` must give the 32-bit maximum for it, and `TruncatedOrMinimum` must give the 32-bit minimum for the equal double 4294967301. Clamping is also tested at each end and one step beyond.

`TruncatedOrMinimum` has an edge of its own, because the range applies after the fraction is dropped. The input 2147483647.9 therefore still fits and gives 2147483647, while 2147483648 does not and gives the minimum. NaN and the infinities give the minimum as well. These expectations hold both for the SSE2 instruction and for the plain comparison used without it, so the test does not depend on the platform.

For `CheckedSubscript` the accepted values are 0 and 9 with an extent of 10. The rejected ones are -1, 10, the 64-bit minimum and 0x100000005, and also 0 with an extent of 0. The large value is the important one: if the subscript were narrowed before the comparison, it would turn into 5 and select a real element. I check the class and the message but not the numeric error code, since the code belongs to the raise helper rather than to this check.

In the arithmetic tests, the present overflow inputs for sums and differences are far past the limit, for example DBL_MAX + DBL_MAX. The real limit is half an ulp above DBL_MAX, which is 2^970. Adding exactly 2^970 is a tie that rounds to infinity and must raise the overflow message, while adding the next smaller double must return DBL_MAX unchanged. I test both, with a mirrored pair on the negative side. A check written as a cautious comparison against DBL_MAX could reject valid results, and this pair would expose that.

`CheckFinite` receives both infinities directly, because it must distinguish them from NaN in its message. `FromExtended` is documented to apply the same checks, so it gets NaN, infinity and the negative end of the double range. Its rounding near the positive limit is already covered, and I keep those lines. I leave `Power` and `ModOf` alone, because this work concerns the conversions and the finite check. The opening comment of the tests should mention subscripts, since they now belong to its scope.

@@ -1,5 +1,5 @@
-// Integer conversions and checked arithmetic: every fault is an error with
-// its message and no infinity or NaN comes out.
+// Integer conversions, subscripts and checked arithmetic: every fault is an
+// error with its message and no infinity or NaN comes out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,15 +14,31 @@
 namespace basic {
 namespace {
 
+constexpr double kTwoTo52 = 4503599627370496.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
-void ExpectRuntime(const std::function<void()>& action, const char* message) {
+template <typename Fault>
+void ExpectFault(const std::function<void()>& action, const char* message) {
   try {
     action();
     ADD_FAILURE() << "expected \"" << message << "\"";
-  } catch (const ERuntime& e) {
+  } catch (const Fault& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+// A fault of the runtime, with a message only.
+void ExpectRuntime(const std::function<void()>& action, const char* message) {
+  ExpectFault<RuntimeFault>(action, message);
+}
+
+// An error the interpreter detects itself, reported with a code.
+void ExpectBasic(const std::function<void()>& action, const char* message) {
+  ExpectFault<EBasic>(action, message);
 }
 
 TEST(IntegerConversion, RoundsHalfToEven) {
@@ -31,6 +47,11 @@
     int64_t out;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {-0.4, 0}, {1.4999999, 1},
                {-kTwoTo63, std::numeric_limits<int64_t>::min()},
+               // Just below a half, where adding 0.5 and cutting would give 1.
+               {std::nextafter(0.5, 0), 0}, {-0.5, 0}, {-1.5, -2},
+               // The last halves lie below 2^52; from there on every double is whole.
+               {kTwoTo52 - 1.5, 4503599627370494}, {std::nextafter(kTwoTo52, 0), 4503599627370496},
+               {kTwoTo52 + 1, 4503599627370497}, {-kTwoTo52 - 1, -4503599627370497},
                {std::nextafter(kTwoTo63, 0), 9223372036854774784}};
   for (const Case& c : cases) EXPECT_EQ(RoundToInt64(c.in), c.out) << c.in;
 }
@@ -39,12 +60,19 @@
   struct Case {
     double in;
     int64_t out;
-  } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.9, 0}, {-kTwoTo63, std::numeric_limits<int64_t>::min()}};
+  } cases[] = {{2.9, 2}, {-2.9, -2}, {-0.9, 0}, {-kTwoTo63, std::numeric_limits<int64_t>::min()},
+               {std::nextafter(kTwoTo63, 0), 9223372036854774784},
+               {std::nextafter(kTwoTo52, 0), 4503599627370495},
+               {-std::nextafter(kTwoTo52, 0), -4503599627370495}};
   for (const Case& c : cases) EXPECT_EQ(TruncToInt64(c.in), c.out) << c.in;
 }
 
 TEST(IntegerConversion, OutsideTheRangeIsInvalid) {
-  for (double x : {kTwoTo63, -std::nextafter(kTwoTo63, DBL_MAX), 1e300, -1e300}) {
+  EXPECT_TRUE(FitsInt64(-kTwoTo63));
+  EXPECT_TRUE(FitsInt64(std::nextafter(kTwoTo63, 0)));
+  for (double x : {kTwoTo63, -std::nextafter(kTwoTo63, DBL_MAX), 1e300, -1e300, kInfinity,
+                   -kInfinity, kNan}) {
+    EXPECT_FALSE(FitsInt64(x)) << x;
     ExpectRuntime([x] { RoundToInt64(x); }, msg::kFpInvalid);
     ExpectRuntime([x] { TruncToInt64(x); }, msg::kFpInvalid);
   }
@@ -56,6 +84,39 @@
   EXPECT_EQ(Low32(int64_t{-1}), -1);
 }
 
+TEST(IntegerConversion, Clamp32StopsAtTheNearestEnd) {
+  struct Case {
+    int64_t in;
+    int32_t out;
+  } cases[] = {{0, 0}, {-5, -5}, {kInt32Max, kInt32Max}, {kInt32Min, kInt32Min},
+               {int64_t{kInt32Max} + 1, kInt32Max}, {int64_t{kInt32Min} - 1, kInt32Min},
+               {0x100000005, kInt32Max}, {std::numeric_limits<int64_t>::min(), kInt32Min}};
+  for (const Case& c : cases) EXPECT_EQ(Clamp32(c.in), c.out) << c.in;
+}
+
+TEST(IntegerConversion, TruncatedOrMinimumMarksWhatDoesNotFit) {
+  struct Case {
+    double in;
+    int32_t out;
+  } cases[] = {{2.9, 2}, {-2.9, -2},
+               // The fraction goes first, so this one still fits.
+               {2147483647.9, kInt32Max},
+               {2147483648.0, kInt32Min}, {-2147483649.0, kInt32Min}, {4294967301.0, kInt32Min},
+               {kInfinity, kInt32Min}, {-kInfinity, kInt32Min}, {kNan, kInt32Min}};
+  for (const Case& c : cases) EXPECT_EQ(TruncatedOrMinimum(c.in), c.out) << c.in;
+}
+
+TEST(Subscript, OutsideTheExtentIsAnError) {
+  EXPECT_EQ(CheckedSubscript(0, 10), 0);
+  EXPECT_EQ(CheckedSubscript(9, 10), 9);
+  // The low word of 0x100000005 is 5, which must not pass for the subscript.
+  for (int64_t n : {int64_t{-1}, int64_t{10}, int64_t{0x100000005},
+                    std::numeric_limits<int64_t>::min()}) {
+    ExpectBasic([n] { CheckedSubscript(n, 10); }, msg::kBadSubscript);
+  }
+  ExpectBasic([] { CheckedSubscript(0, 0); }, msg::kBadSubscript);
+}
+
 TEST(Arithmetic, FaultsRaiseTheirMessages) {
   ExpectRuntime([] { Add(DBL_MAX, DBL_MAX); }, msg::kFpOverflow);
   ExpectRuntime([] { Subtract(-DBL_MAX, DBL_MAX); }, msg::kFpOverflow);
@@ -65,6 +126,8 @@
   ExpectRuntime([] { Divide(0, 0); }, msg::kFpInvalid);
   ExpectRuntime([] { Divide(1e300, 1e-300); }, msg::kFpOverflow);
   ExpectRuntime([] { CheckFinite(std::nan("")); }, msg::kFpInvalid);
+  ExpectRuntime([] { CheckFinite(kInfinity); }, msg::kFpOverflow);
+  ExpectRuntime([] { CheckFinite(-kInfinity); }, msg::kFpOverflow);
   // Underflow is silent.
   EXPECT_EQ(Multiply(1e-200, 1e-200), 0);
 }
@@ -75,6 +138,18 @@
   EXPECT_EQ(FromExtended(0x1p1024L - 0x1p970L - 0x1p960L), DBL_MAX);
   ExpectRuntime([] { FromExtended(0x1p1024L - 0x1p970L); }, msg::kFpOverflow);
   ExpectRuntime([] { FromExtended(-0x1p1030L); }, msg::kFpOverflow);
+  EXPECT_EQ(FromExtended(-static_cast<long double>(DBL_MAX)), -DBL_MAX);
+  ExpectRuntime([] { FromExtended(kInfinity); }, msg::kFpOverflow);
+  ExpectRuntime([] { FromExtended(kNan); }, msg::kFpInvalid);
+}
+
+TEST(Arithmetic, OverflowStartsHalfAnUlpPastTheLargestDouble) {
+  // Half an ulp of DBL_MAX is 2^970; that tie rounds away to infinity.
+  const double below = std::nextafter(0x1p970, 0);
+  EXPECT_EQ(Add(DBL_MAX, below), DBL_MAX);
+  EXPECT_EQ(Subtract(-DBL_MAX, below), -DBL_MAX);
+  ExpectRuntime([] { Add(DBL_MAX, 0x1p970); }, msg::kFpOverflow);
+  ExpectRuntime([] { Subtract(-DBL_MAX, 0x1p970); }, msg::kFpOverflow);
 }
 
 TEST(Power, ResultsAndFaults) {
